Camera control loses track of what the camera is doing when the SDK controller refuses a call. If a stop for pan/tilt/zoom, focus or iris fails, the input already counts the movement as over, so a repeated stop sends nothing and the camera keeps running. If a start through ExecutePtzCommand fails, the input counts a movement that never began and ignores further ones until a stop. A refused call, including one through MovePtz, should leave the movement state as it was, so that the same command can be tried again. Calls that succeed should behave as today.

The input keeps three flags, m_bPtzMoving, m_bFocusActive and m_bIrisActive, and uses them to decide whether a command goes to the camera at all. StopPtz returns early unless m_bPtzMoving is set. Command 0 of ExecutePtzCommand sends a stop only for a function whose flag is set, and the move, focus and iris lambdas send nothing while their flag is set. The flags are therefore more than information for callers, because a wrong one suppresses a command.

All of these methods change the flag without looking at the result of the SDK call. StopPtz sets m_bPtzMoving to false and then calls PTZ(0, 0, 0). The three branches under case 0 do the same for PTZ, Iris and Focus. The lambdas set their flag to true and then send the start. MovePtz sends first, but then assigns the flag from its arguments whatever the HRESULT was. VT_SDK_OK receives the result, and the methods do nothing further with it.

The failed stop is the serious case. The SDK's controller interface treats a nonzero speed as a movement that runs until a later call with 0 ends it. If that later call fails, the camera keeps moving while the input believes it is idle. The natural reaction is to press stop again, and exactly that press is swallowed by the guard.

Take ExecutePtzCommand(0x1, 50), then command 0 twice, with a controller that refuses the first stop. Under the present lines the start sends PTZ(50, 0, 0) and sets m_bPtzMoving. The first command 0 clears the flag, and its PTZ(0, 0, 0) fails. The second command 0 finds the flag false and sends nothing, so the camera goes on panning. Under the new lines the failed stop puts the flag back to true, the second command 0 sends PTZ(0, 0, 0) again, and the flag becomes false once that call succeeds.

The failed start is milder but comes from the same cause. Suppose ExecutePtzCommand(0x40, 30) fails in Focus(30). Today m_bFocusActive stays true, so ExecutePtzCommand(0x80, 30) is ignored although nothing is focusing, and GetFocusActive reports an active focus. The contract of the video input says that a movement of a running class is ignored until a stop, and a refused start is not running. With the new lines the flag returns to false and the second command sends Focus(-30).

The rule I want is that a flag changes only if the controller accepts the call. Eight SDK calls need it: one in MovePtz, one in StopPtz, three starts and three stops. Writing the failure branch eight times invites one of them to drift, so I put the rule into a small file-local template, TrackMovement. It takes the flag, the value that the call would give it, and the call itself. It remembers the old value, sets the new one, makes the call and restores the old value if the result is a failure.

I considered setting the flag only after a successful call, which is shorter. However, the starts and stops set it before the call today. If the SDK lets another command in while a call is running, which I would have to check, that order matters: a stop that arrives during a start must find the flag set. Setting first and restoring on failure keeps that order for the starts and stops. MovePtz is the exception, since it assigns after the call today and will assign before it. Once the call has returned successfully, the flag has the same value as now.

Another option is to drop the guard on stopping, so that command 0 always sends all three stops. That would also cure the lost retry, but it would send PTZ, Iris and Focus stops to an idle camera, which the comment under case 0 says must not happen. Retrying inside the stop branch is no better, because it would hold up the calling thread on a controller that has just refused, without any certainty that the next attempt goes through.

MovePtz needs the old value restored rather than simply cleared. It may be called during a movement to change speed or direction, and if that call is refused, the earlier movement is probably still running. The flag then has to stay true so that StopPtz still acts. If the input was idle and MovePtz(20, 0, 0) is refused, it stays idle. If it was moving and MovePtz(0, 0, 0) is refused, it stays moving, whereas the present assignment makes it false and disarms StopPtz.

Two consequences deserve to be stated. After a refused stop, ExecutePtzCommand ignores further moves of that class until a stop gets through, while today it would send them. That fits the contract, because the camera is presumably still moving, and the next command 0 repeats the stop. After a refused start, command 0 sends no stop for that class. This takes the HRESULT at its word: a failure means that the controller did not start the movement. I see no finer answer in the interface, and a flag that means "perhaps" would bring back the blocked starts.

To read the result I use VT_SDK_CALL instead of VT_SDK_OK at these eight calls. The file already passes VT_SDK_CALL to FAILED and SUCCEEDED, so it certainly yields the HRESULT, and I keep the same method names as its first argument. Whether the two macros trace a success code such as S_FALSE differently still has to be checked. For the flags, every success code counts as accepted, so only real failures change their behaviour.

The functions stay independent under command 0. If a pan and a focus are both running and only the PTZ stop is refused, Focus(0) still goes out and m_bFocusActive is cleared, while m_bPtzMoving stays set. The next command 0 then sends only the PTZ stop. The order PTZ, iris, focus remains as it is.

Some comments have to follow the behaviour. The one on MovePtz should say what a refused call does to the flag. The one above the lambdas says that only the first move is sent until command 0 clears the flag, which now holds for the first accepted move. The one under case 0 should mention that a refused stop stays due.

A test should use a controller whose PTZ, Focus and Iris can be told to fail once. It should check for each class that a refused stop is sent again by the next command 0, and that after a refused start the opposite direction is sent. For PTZ it should also cover StopPtz after a refused stop, and MovePtz(0, 0, 0) refused during a movement, with GetPtzMoving still true. A run without failures should confirm that a second stop sends nothing, since that guard must survive.

@@ -54,6 +54,18 @@
 {
     IUserSetup* setup = GetExistingUserSetup();
     return setup ? setup->GetCurrentUser() : nullptr;
+}
+
+// Makes one SDK call that starts or stops a camera movement, and keeps the movement's flag in step
+// with it: `running` becomes `on`, unless the controller refuses the call, which gives the flag its
+// old value back. A refused stop can so be sent again, and a refused start blocks no later one. The
+// flag is set before the call, so a command that arrives while the call runs already sees it.
+template <class Call> void TrackMovement(bool& running, bool on, Call call)
+{
+    const bool before = running;
+    running = on;
+    if (FAILED(call()))
+        running = before;
 }
 
 } // namespace
@@ -616,21 +628,26 @@
 }
 
 // Sends every call, so speed and direction can change during a movement. The flag it sets lets
-// StopPtz act and makes ExecutePtzCommand ignore further moves until a stop.
+// StopPtz act and makes ExecutePtzCommand ignore further moves until a stop. A refused call leaves
+// the flag as it was: the earlier movement, if there is one, goes on and can still be stopped.
 void CTNXVideoInput::MovePtz(int pan, int tilt, int zoom)
 {
     if (!m_pICameraController)
         return;
-    VT_SDK_OK(u"CTNXVideoInput::MovePtz", m_pICameraController->PTZ(pan, tilt, zoom, TNX::ptzNormalized));
-    m_bPtzMoving = pan != 0 || tilt != 0 || zoom != 0;
+    const bool moving = pan != 0 || tilt != 0 || zoom != 0;
+    TrackMovement(m_bPtzMoving, moving, [&] {
+        return VT_SDK_CALL(u"CTNXVideoInput::MovePtz", m_pICameraController->PTZ(pan, tilt, zoom, TNX::ptzNormalized));
+    });
 }
 
 void CTNXVideoInput::StopPtz()
 {
     if (!m_pICameraController || !m_bPtzMoving)
         return;
-    m_bPtzMoving = false;
-    VT_SDK_OK(u"CTNXVideoInput::StopPtz", m_pICameraController->PTZ(0, 0, 0, TNX::ptzNormalized));
+    // After a refused stop the flag is still set, so the next call sends the stop again.
+    TrackMovement(m_bPtzMoving, false, [&] {
+        return VT_SDK_CALL(u"CTNXVideoInput::StopPtz", m_pICameraController->PTZ(0, 0, 0, TNX::ptzNormalized));
+    });
 }
 
 // Commands are single bits, and 0 stops. A combination such as 0x5 matches no case and does
@@ -640,42 +657,52 @@
     if (!m_pICameraController)
         return;
     const LONG s = speed;
-    // Only the first move is sent until command 0 clears the flag: 0x1 followed directly by 0x2
-    // keeps panning the first way. Focus and iris have flags of their own and can run alongside a
-    // movement.
+    // Once the controller has accepted a move, no other is sent until a stop clears the flag: 0x1
+    // followed directly by 0x2 keeps panning the first way. A refused move leaves the flag clear,
+    // so the next one is sent. Focus and iris have flags of their own, which work the same way, and
+    // can run alongside a movement.
     auto move = [&](LONG pan, LONG tilt, LONG zoom) {
         if (m_bPtzMoving)
             return;
-        m_bPtzMoving = true;
-        VT_SDK_OK(u"CTNXVideoInput::ExecutePtzCommand", m_pICameraController->PTZ(pan, tilt, zoom, TNX::ptzNormalized));
+        TrackMovement(m_bPtzMoving, true, [&] {
+            return VT_SDK_CALL(u"CTNXVideoInput::ExecutePtzCommand",
+                               m_pICameraController->PTZ(pan, tilt, zoom, TNX::ptzNormalized));
+        });
     };
     auto focus = [&](LONG v) {
         if (m_bFocusActive)
             return;
-        m_bFocusActive = true;
-        VT_SDK_OK(u"CTNXVideoInput::ExecutePtzCommand", m_pICameraController->Focus(v));
+        TrackMovement(m_bFocusActive, true, [&] {
+            return VT_SDK_CALL(u"CTNXVideoInput::ExecutePtzCommand", m_pICameraController->Focus(v));
+        });
     };
     auto iris = [&](LONG v) {
         if (m_bIrisActive)
             return;
-        m_bIrisActive = true;
-        VT_SDK_OK(u"CTNXVideoInput::ExecutePtzCommand", m_pICameraController->Iris(v));
+        TrackMovement(m_bIrisActive, true, [&] {
+            return VT_SDK_CALL(u"CTNXVideoInput::ExecutePtzCommand", m_pICameraController->Iris(v));
+        });
     };
     switch (command) {
     case 0:
         // Each function is stopped only if it was started, so a stop for an idle camera sends
-        // nothing.
+        // nothing. A function whose stop is refused keeps its flag, and the next command 0 sends
+        // that stop again; the other functions are stopped all the same.
         if (m_bPtzMoving) {
-            m_bPtzMoving = false;
-            VT_SDK_OK(u"CTNXVideoInput::ExecutePtzCommand", m_pICameraController->PTZ(0, 0, 0, TNX::ptzNormalized));
+            TrackMovement(m_bPtzMoving, false, [&] {
+                return VT_SDK_CALL(u"CTNXVideoInput::ExecutePtzCommand",
+                                   m_pICameraController->PTZ(0, 0, 0, TNX::ptzNormalized));
+            });
         }
         if (m_bIrisActive) {
-            m_bIrisActive = false;
-            VT_SDK_OK(u"CTNXVideoInput::ExecutePtzCommand", m_pICameraController->Iris(0));
+            TrackMovement(m_bIrisActive, false, [&] {
+                return VT_SDK_CALL(u"CTNXVideoInput::ExecutePtzCommand", m_pICameraController->Iris(0));
+            });
         }
         if (m_bFocusActive) {
-            m_bFocusActive = false;
-            VT_SDK_OK(u"CTNXVideoInput::ExecutePtzCommand", m_pICameraController->Focus(0));
+            TrackMovement(m_bFocusActive, false, [&] {
+                return VT_SDK_CALL(u"CTNXVideoInput::ExecutePtzCommand", m_pICameraController->Focus(0));
+            });
         }
         break;
     // The sign does not follow the bit order: the lower bit of a pair is positive for pan and
